The index unpacking tests cover sparse substitution only with positions stored as unsigned shorts, and every position they use is 3 or less. The library also accepts positions stored as unsigned bytes and 32-bit integers, so a reader that mishandles those widths, or drops the upper bits of a position, would pass unnoticed.

Please let the hand-built model store its sparse positions in any of the three widths, with unsigned short staying the default. Cover correct substitution in each width, positions too large for a narrower width, and the refusals of descending and out-of-range positions in each width.

The sparse() helper of the hand-built model fixes the storage of the positions in four places. Its parameter is a vector of uint16_t, its loop pushes exactly two bytes per position, it sets the length of view 1 to twice the number of positions, and it sets acc.sparse.indices.component_type to 5123. A test that uses this helper therefore has no direct way to ask for another width.

The public header says that 5121, 5123 and 5125 are all valid component types for the sparse positions. The values of an accessor and its positions have separate component types, so a reader has to choose the width of each on its own. The test for sparse substitution builds a 5125 accessor with 5123 positions, and its refusal cases use 5123 for both, so two of the three position widths have no coverage here.

The size of the positions is a second gap. The substitution case replaces elements 1 and 3, the disordered case uses positions 2 and 1, and the case beyond the end uses position 3. In each of them the high byte of the stored unsigned short is zero. A reader that looked only at the low byte of each position, while still stepping two bytes at a time, would satisfy all of these checks.

I want the width to be a parameter of sparse(), because the helper already computes the offsets and lengths of both views. The alternative is to let a test overwrite component_type after the call, but that would change only the declared type and leave two-byte data behind it. The test would then have to rewrite the bytes, the length of view 1 and the start of view 2 as well, which is the very work the helper exists to do.

The new parameter position_type comes last and defaults to 5123. A call such as m.sparse({1, 3}, {70000, 5}) therefore still stores its positions as unsigned shorts, low byte first, with the same padding. The element type of the position vector has to grow to uint32_t, since 65536 does not fit a uint16_t. The existing calls pass braced literals, which initialise the wider vector equally well.

The byte size of a position comes from qel_component_size, which the helper already calls for the values. The position loop then takes the same form as the value loop next to it, writing position_size bytes per number from the lowest upwards. With 5123 that is two bytes, exactly what the two push_back calls produce today. The length of view 1 becomes the number of positions times position_size instead of times 2.

The padding between the positions and the values stays, but the reason given for it needs new wording. At present the comment speaks of an odd number of 2-byte positions. With bytes, any count that is not a multiple of 4 also ends between multiples of 4, while 4-byte positions never do. The padding loop itself handles all of these cases, because it only looks at the size of the byte vector.

A concrete layout shows the difference. Take five one-byte elements 10 to 14 with the positions 0, 3 and 4. The elements take 5 bytes and are padded to 8, so view 1 starts at offset 8. Today the positions always become the bytes 00 00 03 00 04 00, view 1 is 6 bytes long, and view 2 starts at 16. With position_type 5121 the positions are 00 03 04, view 1 is 3 bytes long and view 2 starts at 12. With 5125 they take 12 bytes and view 2 starts at 20.

The first new test runs this example over all nine combinations of source width and position width, and unpacks into both the 32-bit and the 16-bit array. Replacing elements 0, 3 and 4 by 200, 5 and 30 must give 200, 11, 12, 5, 30 every time. All these numbers are below 256, so they fit each source width, and one expected list serves the whole loop. A reader that took the byte positions for unsigned shorts would find 00 03 first, which is 768 and far outside five elements.

The second new test aims at the upper bits. It substitutes the last element at position 255 for bytes, 65535 for unsigned shorts and 65536 for 32-bit integers. The first two are the highest positions their types can hold, and the third is the first that needs more than 16 bits. It is stored as 00 00 01 00, so a reader that kept only 16 bits would replace element 0 instead of the last one. Comparing the complete output catches both the missing substitution and the misplaced one.

That test needs up to 65537 elements, so I use one-byte elements, which keeps the largest model at a little over 64 KiB. A separate look at the substituted element comes before the comparison of the whole arrays. With arrays this long, a plain mismatch between two vectors says little about which element differs.

The existing refusals belong in a loop over the three widths. Descending order and a position outside the elements are faults whatever the storage, so QEL_ERR_INVALID_INDEX is the right expectation for all three. The 5123 round of the loop is exactly what is checked now, so the present cases survive unchanged and gain two siblings each.

Out-of-range positions need a further case, since 3 is small enough to survive any truncation. With three elements, 257 loses its upper byte and becomes 1, and 65537 loses its upper half and also becomes 1. Position 1 exists, so a reader that truncated before the range check would accept the accessor and quietly replace the wrong element. I add 4294967295 as well, because it turns into -1 when taken as a signed 32-bit number, and -1 passes a check that only compares against the count. All of these lie beyond three elements, so the result has to be QEL_ERR_INVALID_INDEX.

One limit of the helper deserves a comment: a position wider than position_type loses its upper bits when it is stored, just as the constructor does with element values. The tests respect this by pairing 65536, 65537 and 4294967295 only with 5125. I leave position types other than the three valid ones alone, because I would first have to check which error code the library gives for them. The opening comment of the test file should also mention the position widths, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // Index unpacking into 16- and 32-bit arrays: every source width, strides, sparse
-// substitution, values that do not fit, and the refusals of malformed accessors.
+// substitution with positions of every width, values that do not fit, and the refusals of
+// malformed accessors.
 #include <gtest/gtest.h>
 
 #include "after_loading_support.h"
@@ -46,21 +47,24 @@
         acc.sparse.indices.buffer_view = -1;
         acc.sparse.values.buffer_view = -1;
     }
-    // Sparse substitution: unsigned-short positions in view 1, values in view 2.
-    void sparse(const std::vector<uint16_t>& at, const std::vector<uint32_t>& values) {
+    // Sparse substitution: positions in view 1, values in view 2. The positions are stored as
+    // position_type (5121, 5123 or 5125) and must fit it, because bits above its size are
+    // dropped. The values have the component type of the accessor.
+    void sparse(const std::vector<uint32_t>& at, const std::vector<uint32_t>& values,
+                int32_t position_type = 5123) {
         const uint32_t size = static_cast<uint32_t>(qel_component_size(acc.component_type));
+        const uint32_t position_size = static_cast<uint32_t>(qel_component_size(position_type));
         // Pads so that the positions start at a multiple of 4: three unsigned shorts take 6 bytes,
         // and view 1 then starts at 8.
         while (bytes.size() % 4)
             bytes.push_back(0);
         views[1].byte_offset = bytes.size();
-        for (uint16_t a : at) {
-            bytes.push_back(static_cast<uint8_t>(a));
-            bytes.push_back(static_cast<uint8_t>(a >> 8));
-        }
-        views[1].byte_length = at.size() * 2;
-        // Pads again, because an odd number of 2-byte positions ends between multiples of 4, and
-        // the values may be 4 bytes wide.
+        for (uint32_t a : at)
+            for (uint32_t b = 0; b < position_size; ++b)
+                bytes.push_back(static_cast<uint8_t>(a >> (8 * b)));
+        views[1].byte_length = at.size() * position_size;
+        // Pads again, because positions of 1 or 2 bytes can end between multiples of 4, and the
+        // values may be 4 bytes wide.
         while (bytes.size() % 4)
             bytes.push_back(0);
         views[2].byte_offset = bytes.size();
@@ -73,7 +77,7 @@
         // positions.
         acc.sparse.count = static_cast<int32_t>(at.size());
         acc.sparse.indices.buffer_view = 1;
-        acc.sparse.indices.component_type = 5123;
+        acc.sparse.indices.component_type = position_type;
         acc.sparse.values.buffer_view = 2;
     }
     // Connects the model to the current bytes. Call it after sparse(), which can move the vector's
@@ -138,6 +142,47 @@
               qel_accessor_unpack_indices_u16(top.get(), &top.acc, out16.data(), 2));
 }
 
+TEST(IndexUnpacking, SparsePositionsOfEveryWidth) {
+    // Original and substituted values are all below 256, so they fit every source width.
+    const std::vector<uint32_t> expected = {200, 11, 12, 5, 30};
+    for (int32_t ct : {5121, 5123, 5125}) {
+        for (int32_t position_type : {5121, 5123, 5125}) {
+            SCOPED_TRACE(testing::Message() << "type " << ct << " positions " << position_type);
+            IndexModel m(ct, {10, 11, 12, 13, 14});
+            m.sparse({0, 3, 4}, {200, 5, 30}, position_type);
+            std::vector<uint32_t> out32(5, 99);
+            ASSERT_EQ(QEL_OK,
+                      qel_accessor_unpack_indices_u32(m.get(), &m.acc, out32.data(), out32.size()));
+            EXPECT_EQ(expected, out32);
+            std::vector<uint16_t> out16(5, 99);
+            ASSERT_EQ(QEL_OK,
+                      qel_accessor_unpack_indices_u16(m.get(), &m.acc, out16.data(), out16.size()));
+            EXPECT_EQ(std::vector<uint16_t>(expected.begin(), expected.end()), out16);
+        }
+    }
+}
+
+TEST(IndexUnpacking, SparsePositionsUseTheirWholeWidth) {
+    // The highest positions of a byte and of an unsigned short, and the first one that needs more
+    // than 16 bits.
+    const struct {
+        int32_t position_type;
+        uint32_t position;
+    } cases[] = {{5121, 255}, {5123, 65535}, {5125, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        // Just enough elements for the position to be that of the last one.
+        std::vector<uint32_t> expected(c.position + 1, 7);
+        IndexModel m(5121, expected);
+        m.sparse({c.position}, {42}, c.position_type);
+        expected[c.position] = 42;
+        std::vector<uint32_t> out(expected.size(), 99);
+        ASSERT_EQ(QEL_OK, qel_accessor_unpack_indices_u32(m.get(), &m.acc, out.data(), out.size()));
+        EXPECT_EQ(42u, out[c.position]);
+        EXPECT_EQ(expected, out);
+    }
+}
+
 TEST(IndexUnpacking, SparseSubstitutionAndItsChecks) {
     IndexModel m(5125, {10, 11, 12, 13, 14});
     // Replaces element 1 (11) by 70000 and element 3 (13) by 5; the other three keep the values
@@ -151,16 +196,33 @@
     EXPECT_EQ(QEL_ERR_INVALID_VALUE,
               qel_accessor_unpack_indices_u16(m.get(), &m.acc, out16.data(), out16.size()));
 
-    // Positions 2 and 1 both exist, so their descending order is the only reason for the refusal.
-    IndexModel disordered(5123, {1, 2, 3});
-    disordered.sparse({2, 1}, {9, 9});
-    EXPECT_EQ(QEL_ERR_INVALID_INDEX,
-              qel_accessor_unpack_indices_u32(disordered.get(), &disordered.acc, out.data(), 3));
-    // Three elements have the positions 0 to 2, so 3 is the first one outside.
-    IndexModel beyond(5123, {1, 2, 3});
-    beyond.sparse({3}, {9});
-    EXPECT_EQ(QEL_ERR_INVALID_INDEX,
-              qel_accessor_unpack_indices_u32(beyond.get(), &beyond.acc, out.data(), 3));
+    for (int32_t position_type : {5121, 5123, 5125}) {
+        SCOPED_TRACE(testing::Message() << "positions " << position_type);
+        // Positions 2 and 1 both exist, so their descending order is the only reason for the
+        // refusal.
+        IndexModel disordered(5123, {1, 2, 3});
+        disordered.sparse({2, 1}, {9, 9}, position_type);
+        EXPECT_EQ(QEL_ERR_INVALID_INDEX, qel_accessor_unpack_indices_u32(
+                                             disordered.get(), &disordered.acc, out.data(), 3));
+        // Three elements have the positions 0 to 2, so 3 is the first one outside.
+        IndexModel beyond(5123, {1, 2, 3});
+        beyond.sparse({3}, {9}, position_type);
+        EXPECT_EQ(QEL_ERR_INVALID_INDEX,
+                  qel_accessor_unpack_indices_u32(beyond.get(), &beyond.acc, out.data(), 3));
+    }
+    // Without their upper bits 257 and 65537 would be 1, which exists, and 4294967295 would be -1
+    // as a signed number. The range check has to see them whole.
+    const struct {
+        int32_t position_type;
+        uint32_t position;
+    } cases[] = {{5123, 257}, {5125, 257}, {5125, 65537}, {5125, 4294967295u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " stored as " << c.position_type);
+        IndexModel far(5123, {1, 2, 3});
+        far.sparse({c.position}, {9}, c.position_type);
+        EXPECT_EQ(QEL_ERR_INVALID_INDEX,
+                  qel_accessor_unpack_indices_u32(far.get(), &far.acc, out.data(), 3));
+    }
 }
 
 TEST(IndexUnpacking, RefusesWhatIsNotAnIndexAccessor) {
